Three tests of the board panel view look up one widget with a hand-written search: the clear button of the search, the "Load from file…" button and the left resize handle. Each starts from a null pointer and overwrites it in a loop that never stops at a match, so a reader has to work out which widget is meant. The two button searches also disagree: only the first requires the button to be showing. Each lookup should state plainly what it wants, and both buttons should have to be showing, since a user can press nothing else. All existing checks stay.

Three tests need a widget they cannot ask for directly, and all three use the same idiom. A pointer starts as `nullptr`, a `for` loop walks the candidates, a nested `if` tests each one, and the body assigns to the pointer. The outer variable changes inside the loop and nothing ends the loop, so the result is the last match. A reader has to simulate the loop to learn something that fits in one phrase, for example "the handle whose edge is `ResizeEdge::left`".

The repetition also hides a difference. The search for "Clear search" requires `button->isVisible()`, while the search for "Load from file…" compares the accessible name alone. The second test then calls `load->click()`, and `QAbstractButton::click()` works on a hidden button as long as it is enabled. If that button were hidden by mistake, this lookup would still find it and the test would go on to press something no user could reach.

I want the common part in one place: given a list of widget pointers and a condition, return the first that fits, or null. `std::find_if` does exactly this, and a small template, `firstMatching`, turns its end iterator into a null pointer. The null result matters because each place follows its lookup with an `ASSERT_TRUE` on the pointer, and those assertions should keep working as they are. On top of it, `showingButtonNamed` holds the condition the two button lookups share, namely visible and carrying the given accessible name.

Adding a `break` to each loop would be smaller, but it would leave three copies of the search and the mutable pointer. Calling `std::find_if` in each test would put the iterator comparison in every test body, which is no easier to read. `findChild` with an object name does not fit either, because these buttons are identified by their accessible names, and that is also what assistive software goes by. I make both helpers free functions in the unnamed namespace because the file dialog test uses the `LoadFromFile` fixture, which derives from `PanelViewFixture`, so a member of `PanelView` would be out of its reach.

Take the file dialog test with the button enabled but hidden. The present loop sets `load` to that button, `ASSERT_TRUE(load)` passes and the click goes ahead. With the new lookup `load` is null and the assertion stops the test there. With the button showing, both forms return the same widget. It should be showing at that point, because the test has just waited for the dialog's editor to have focus, and the dialog hides this button only when it has no way to choose a file, whereas this fixture supplies one.

The other difference is first match against last match. If two visible buttons under the search bar were both called "Clear search", the present loop would return the second and the new one the first. I expect one such button, so this should make no difference in practice. A hidden one beside a visible one is skipped either way. For the resize handles, if exactly one of the eight has the edge `ResizeEdge::left`, both forms return it wherever it stands in the list.

A few details need care. `findChildren` returns a temporary list, but it lives until `firstMatching` returns, and what comes back is a widget pointer owned by the widget tree, so nothing dangles. The condition for the handles takes a non-const `WindowResizeHandle*`, because the test already calls `edge()` through such a pointer and I would still have to check whether it is a const member. `std::find_if` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

No new test case is needed, since the changed code is itself test code and the three tests exercise both helpers. What they pin down stays in place: the pointer must not be null before it is used, and the clicks and the drag go to the same widgets as before. The one sharpened expectation is that "Load from file…" is showing when the test presses it.

@@ -32,10 +32,30 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace quorvane;
 using namespace quorvane::test;
 
 namespace {
+
+// The first widget of the list that `matches` accepts, or null when it accepts none, so that a
+// test can check the result with ASSERT_TRUE before using it.
+template <typename Widget, typename Matches>
+Widget* firstMatching(const QList<Widget*>& widgets, Matches matches)
+{
+    const auto found = std::find_if(widgets.cbegin(), widgets.cend(), matches);
+    return found == widgets.cend() ? nullptr : *found;
+}
+
+// The button below `root` that a screen reader calls `name`, for buttons without an accessor of
+// their own. A hidden button does not count, because no user could press it.
+QAbstractButton* showingButtonNamed(const QWidget* root, const QString& name)
+{
+    return firstMatching(root->findChildren<QAbstractButton*>(), [&name](QAbstractButton* button) {
+        return button->isVisible() && button->accessibleName() == name;
+    });
+}
 
 // Builds the view on top of the panel fixture but does not show it. Each test calls showPanel
 // itself, so it can set up items or the frontmost program first.
@@ -111,10 +131,7 @@
     QTest::keyClicks(search, "apple");
     // The clear button has no accessor of its own and is found by its accessible name; it must
     // also be visible, which it is once text is typed.
-    QAbstractButton* clear = nullptr;
-    for (QAbstractButton* button : view->itemList()->searchBar()->findChildren<QAbstractButton*>())
-        if (button->accessibleName() == QStringLiteral("Clear search") && button->isVisible())
-            clear = button;
+    QAbstractButton* clear = showingButtonNamed(view->itemList()->searchBar(), QStringLiteral("Clear search"));
     ASSERT_TRUE(clear);
     click(clear);
     EXPECT_TRUE(search->text().isEmpty());
@@ -766,10 +783,9 @@
         EXPECT_TRUE(area.contains(handle->geometry())) << int(handle->edge());
         EXPECT_FALSE(handle->accessibleName().isEmpty());
     }
-    WindowResizeHandle* left = nullptr;
-    for (WindowResizeHandle* h : handles)
-        if (h->edge() == ResizeEdge::left)
-            left = h;
+    WindowResizeHandle* left = firstMatching(handles, [](WindowResizeHandle* handle) {
+        return handle->edge() == ResizeEdge::left;
+    });
     ASSERT_TRUE(left);
     const QPoint start = left->rect().center();
     QTest::mousePress(left, Qt::LeftButton, {}, start);
@@ -829,10 +845,8 @@
     AddTextDialog* addText = view->addTextDialog();
     QTRY_VERIFY_WITH_TIMEOUT(addText->editor()->hasFocus() && panel->holdsKeyboard(), 3000);
 
-    QAbstractButton* load = nullptr;
-    for (QAbstractButton* button : addText->findChildren<QAbstractButton*>())
-        if (button->accessibleName() == QStringLiteral("Load from file\u2026"))
-            load = button;
+    // The button must be showing, since click() below would work on a hidden one as well.
+    QAbstractButton* load = showingButtonNamed(addText, QStringLiteral("Load from file\u2026"));
     ASSERT_TRUE(load);
     // The click returns after the modal dialog has closed and the file has been read, so the
     // results can be checked right after it.
